When a check in the gamma fader tests fails, the output gives only the one value compared. A wrong ramp count or ramp entry does not show where the fade stood, the moving channels appear as a bare bit mask, and a wrong report count hides what was actually logged. Make failures in these tests explain themselves: they should show the fader's channels and targets, the moving channels by name, the gathered time and the relevant ramp entries at the steps leading up to the check, plus the captured log lines where reports are counted. What the tests check stays the same.

These tests drive the fader through a few calls to `UpdateGamma` and then compare one number at a time: a channel value, the `active` mask, a ramp entry or the result of `RampsSet()`. While everything passes that is enough. When a check fails, Google Test prints the two sides of that comparison and nothing about the rest of the fader, although the cause is usually in the rest.

The ramp count is the clearest case. In the brightness test, `RampsSet()` has to equal `tick` after each step of 0.625 s. If it comes out one short, the message gives two integers. It does not say whether brightness moved without a ramp being sent, whether the channel landed early and stopped, or whether the time was still being gathered. Each of those points to a different mistake, and today I would have to add prints or use a debugger to tell them apart.

The `active` checks have a similar weakness. After the first `SetColourAt`, the expected mask is `GammaControl::kRed | GammaControl::kBlue`, which is 20. If only blue were moving, the failure would set 16 against 20, and the reader would have to look up the bits in the header. A name such as `blue` or `red|blue` says it directly, so I want a small function that turns the mask into channel names and gives `none` when no bit is set.

The report test hides its evidence in another way. It counts the captured lines containing "no gamma ramp" and expects one. A count of 0 could mean that nothing was logged or that the wording changed, while a count of 2 suggests a repeat on the second update. The sink already holds every line with its level, category and text, so the failed check can simply print them.

For the fader itself, I add one fixture member, `State`, that builds a text from the public members of `GammaControl`: the five channels with their targets, the moving channels, and `accumulated`. It also gives the number of `SetGammaRamp` calls and ramp entries 0, 1, 10 and 255, which are the entries these tests read. I call the count "SetGammaRamp calls" rather than ramps applied, because in the last test the device refuses the ramp and a count of calls is all the log can honestly offer.

I could append that text to each check with `<<`. That would be evaluated only on failure, but it would repeat the same suffix on nearly every check and show a single moment. `SCOPED_TRACE` suits these tests better. One trace after a step covers the checks that follow it, and the earlier traces in the same scope stay active, so a late failure also shows how the fade got there. Printing from a `TearDown` override would be further from the failing check and would know only the final state.

History matters most in the test for short frames. Two updates of 0.01 s must produce one ramp between them, and a third must not produce another. With a trace after each, a failure on the third frame shows the gathered time after the first, second and third frames together. The reader can then see whether the time was dropped, kept too long or spent twice. Each trace carries a label such as "after the second short frame", so the states cannot be confused.

Number formatting needs care, because several checks compare floats exactly. A stream prints six significant digits by default, so a brightness of 1.99999988 would appear as 2, next to a check complaining that it is not 2. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and tells any two different floats apart. The price is that a gathered time of 0.01f prints as 0.00999999978, which I accept in a diagnostic text.

The contrast test makes a good worked example. After the first update of 0.5 s, the expected contrast is 20 on its way to 32, and green entry 0 is 20 * 255, or 5100. Suppose the fader moved at three quarters of its rate. Today the first check would report 15 against 20 and the next one 3825 against 5100, with no hint that they belong together. With the trace, both failures also carry "contrast 15 -> 32" and "moving contrast", so it is plain that the target is right, the fade is still running and the step is too small.

Reading the state must not change what is being tested. The recording device documents that Get operations are not logged, so fetching the ramp inside `State` adds no call that `RampsSet()` would count, and `CallsStartingWith` is a const query. The fader's fields are only read. `State` writes nothing to the engine log either, so the trace cannot affect the number of reports in the last test. Unlike a streamed message, a trace text is built on passing runs too, but each test makes only a handful of them and the call log is short.

Scope is the other detail to get right. A trace made inside the loop of the brightness test ends with its iteration, so the checks after the loop need one of their own. In the colour test the state changes through setters as well as through updates, so I take a trace after the setter calls too; otherwise a failed `active` check would show the state from before the request it examines. In the test without ramps, a trace after each of the two updates shows brightness after each step on its way to 1.5.

No expected value, tolerance or step changes, and the existing messages about resting channels stay, so the tests accept and reject exactly what they do now. I see no use in a test for the texts themselves, because they exist for people and fixing their wording would only add upkeep. The one thing worth trying by hand is to put a wrong expected value into one check temporarily and read the output. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The channels whose bits are set, by name; "none" without any.
+std::string ChannelNames(int32_t active)
+{
+    std::string names;
+    const auto add = [&](int32_t bit, const char* name) {
+        if (active & bit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(GammaControl::kBrightness, "brightness");
+    add(GammaControl::kContrast, "contrast");
+    add(GammaControl::kRed, "red");
+    add(GammaControl::kGreen, "green");
+    add(GammaControl::kBlue, "blue");
+    return names.empty() ? "none" : names;
+}
+
+// The captured lines, each on a row of its own with its level and category.
+std::string LoggedLines(const testkit::CapturingLogSink& sink)
+{
+    std::ostringstream text;
+    text << "captured log lines: " << sink.Lines().size();
+    for (const testkit::LoggedLine& line : sink.Lines())
+        text << "\n  [" << line.level << "] " << line.category << ": " << line.text;
+    return text.str();
+}
 
 class GammaControlTest : public ::testing::Test {
 protected:
@@ -30,6 +58,28 @@
     }
     GammaControl& Fader() { return *GammaControl::Get(); }
 
+    // The trace text of a step: each channel with its target, the moving channels, the gathered time, and
+    // the device's ramp at the entries the tests read.
+    std::string State(const std::string& when) const
+    {
+        const GammaControl& fader = *GammaControl::Get();
+        const platform::GammaRamp ramp = Ramp();
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, since many checks compare exactly.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << when << ": moving " << ChannelNames(fader.active) << ", gathered " << fader.accumulated << " s"
+             << "\n  brightness " << fader.brightness << " -> " << fader.brightnessTarget
+             << "\n  contrast " << fader.contrast << " -> " << fader.contrastTarget
+             << "\n  red " << fader.red << " -> " << fader.redTarget
+             << "\n  green " << fader.green << " -> " << fader.greenTarget
+             << "\n  blue " << fader.blue << " -> " << fader.blueTarget
+             << "\n  SetGammaRamp calls " << RampsSet();
+        for (const size_t entry : {0u, 1u, 10u, 255u})
+            text << "\n  ramp[" << entry << "] red " << ramp.red[entry] << ", green " << ramp.green[entry]
+                 << ", blue " << ramp.blue[entry];
+        return text.str();
+    }
+
     // Declared first: the device outlives the engine.
     platform::RecordingDevice device;
     testkit::TestEngine engine;
@@ -41,8 +91,10 @@
     // Eight ticks of 0.625 s: 5 s at 0.2 per second, in steps a float holds exactly.
     for (int tick = 1; tick <= 8; ++tick) {
         engine->UpdateGamma(0.625f);
+        SCOPED_TRACE(State("after tick " + std::to_string(tick)));
         EXPECT_EQ(RampsSet(), static_cast<size_t>(tick));
     }
+    SCOPED_TRACE(State("after the whole fade"));
     EXPECT_EQ(Fader().brightness, 2.0f);
     EXPECT_EQ(Fader().active, 0);
     // Entry i is round(sqrt(i * i * 2)) * 255, clamped.
@@ -50,6 +102,7 @@
     EXPECT_EQ(Ramp().blue[255], 65535);
 
     engine->UpdateGamma(0.625f);
+    SCOPED_TRACE(State("after a tick at rest"));
     EXPECT_EQ(RampsSet(), 8u) << "no ramp once every channel rests";
 }
 
@@ -57,9 +110,11 @@
 {
     engine->SetGammaOffset(0.5f);
     engine->UpdateGamma(0.5f);
+    SCOPED_TRACE(State("after the first half second"));
     EXPECT_EQ(Fader().contrast, 20.0f);
     EXPECT_EQ(Ramp().green[0], 20 * 255);
     engine->UpdateGamma(0.5f); // overshoots 32
+    SCOPED_TRACE(State("after the overshooting tick"));
     EXPECT_EQ(Fader().contrast, 32.0f);
     EXPECT_EQ(Fader().active, 0);
     EXPECT_EQ(Ramp().green[1], 33 * 255);
@@ -69,26 +124,33 @@
 {
     Fader().SetBrightnessAt(2.0f, 1.0f);
     engine->UpdateGamma(0.01f);
+    SCOPED_TRACE(State("after the first short frame"));
     EXPECT_EQ(RampsSet(), 0u);
     EXPECT_EQ(Fader().brightness, 1.0f);
     engine->UpdateGamma(0.01f);
+    SCOPED_TRACE(State("after the second short frame"));
     EXPECT_EQ(RampsSet(), 1u);
     EXPECT_FLOAT_EQ(Fader().brightness, 1.02f);
     engine->UpdateGamma(0.01f);
+    SCOPED_TRACE(State("after the third short frame"));
     EXPECT_EQ(RampsSet(), 1u);
 }
 
 TEST_F(GammaControlTest, SettersCompareWithTheCurrentValue)
 {
     engine->SetGammaColor(255.0f, 255.0f, 255.0f);
+    SCOPED_TRACE(State("after asking for the current colours"));
     EXPECT_EQ(Fader().active, 0);
     engine->UpdateGamma(1.0f);
+    SCOPED_TRACE(State("after a second at rest"));
     EXPECT_EQ(RampsSet(), 0u) << "nothing moves, nothing is applied";
 
     // Only the changed colours move, downward, landing on their targets.
     Fader().SetColourAt(250.0f, 255.0f, 100.0f, 100.0f);
+    SCOPED_TRACE(State("after asking for less red and blue"));
     EXPECT_EQ(Fader().active, GammaControl::kRed | GammaControl::kBlue);
     engine->UpdateGamma(0.1f);
+    SCOPED_TRACE(State("after the first colour tick"));
     EXPECT_EQ(Fader().red, 250.0f);
     EXPECT_EQ(Fader().blue, 245.0f);
     EXPECT_EQ(Ramp().red[1], 250);
@@ -96,8 +158,10 @@
 
     // Asking for the value blue has now leaves its fade toward 100 running.
     Fader().SetColourAt(250.0f, 255.0f, 245.0f, 100.0f);
+    SCOPED_TRACE(State("after asking for the blue of the moment"));
     EXPECT_EQ(Fader().active, GammaControl::kBlue);
     engine->UpdateGamma(0.1f);
+    SCOPED_TRACE(State("after the second colour tick"));
     EXPECT_EQ(Fader().blue, 235.0f);
 }
 
@@ -107,12 +171,14 @@
     device.SetGammaAvailable(false);
     engine->SetGamma(1.5f);
     engine->UpdateGamma(1.0f);
+    SCOPED_TRACE(State("after the first refused ramp"));
     engine->UpdateGamma(1.0f);
+    SCOPED_TRACE(State("after the second tick without ramps"));
     EXPECT_FLOAT_EQ(Fader().brightness, 1.4f);
     int reports = 0;
     for (const testkit::LoggedLine& line : sink.Lines())
         reports += line.text.find("no gamma ramp") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << LoggedLines(sink);
 }
 
 } // namespace
